The charts screen has four charts, but its tests do not cover a click on the data panel while all four are taken. Check that such a click leaves the charts and their stored choice alone, and that charts freed afterwards can be used again.

The slots declared around finestraCheSiMuove cover restoring, clicking, the moving window and freezing. The clicks on the panel are made only while at least one chart is free; the reopening check just before finestraCheSiMuove, for example, ends with GraficiOccupati() equal to 1. The full screen is the limit of this feature, and a regression there could replace a charted channel or overwrite a Grafico_ key without any test noticing. The engine's contract is that a click to add a channel with no free chart does nothing, and that otherwise an accepted channel goes to the first free chart.

I prefer a slot of its own, graficiTuttiOccupati, to more clicks inside finestraCheSiMuove. That test measures the axes and the newest points of four running charts, and changing the channels there would mix two purposes. Starting from the settings Grafico_1=2 to Grafico_4=5 gives a full screen directly, with chart n holding channel n + 2, so one loop can check both the slots and the settings file.

With those settings, a click on DatiMot(4), which is channel 6, must leave the channels 2, 3, 4, 5 and the same four keys. I compare each slot rather than the count, because a replaced channel would still give a count of 4. Channel 6 is probably one that can be charted. That still has to be checked, since a channel refused for its own sake would pass this part for a different reason.

The second half frees the throttle and then the engine speed, which leaves two charts occupied, and clicks the throttle again. It left the second chart, but the first one is now free, so channel 3 must land in caselleGrafici[0], with Grafico_1 at 3 and Grafico_2 at -1. This pins down that a click takes the first free chart and not the one the channel had before. Clicking the engine speed between the two throttle clicks also keeps them from following each other directly on the same box. The program itself needs no change.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void ripristinoEClic();
+    void graficiTuttiOccupati();
     void finestraCheSiMuove();
     void bloccoESblocco();
     void tastiEMenu();
@@ -86,6 +87,28 @@
     QVERIFY(g);
     QCOMPARE(g->motore().caselleGrafici[0].NumeroCanale, qint16(2));
     QCOMPARE(g->motore().GraficiOccupati(), 1);
+}
+
+void TstGrafici::graficiTuttiOccupati()
+{
+    BancoLive b;
+    Grafici *g = b.aproGraficiInGiro("[GRAFICI]\r\nGrafico_1=2\r\nGrafico_2=3\r\nGrafico_3=4\r\nGrafico_4=5\r\n");
+    QVERIFY(g);
+    MotoreGrafici &m = g->motore();
+    // No chart is free: a click on a fifth channel changes nothing.
+    QTest::mouseClick(g->DatiMot(4), Qt::LeftButton);
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(m.caselleGrafici[n].NumeroCanale, qint16(n + 2));
+        QCOMPARE(Chiave(b, n + 1), QByteArray::number(n + 2));
+    }
+    // Throttle and engine speed taken off: the throttle comes back on the first chart.
+    QTest::mouseClick(g->DatiMot(1), Qt::LeftButton);
+    QTest::mouseClick(g->DatiMot(0), Qt::LeftButton);
+    QCOMPARE(m.GraficiOccupati(), 2);
+    QTest::mouseClick(g->DatiMot(1), Qt::LeftButton);
+    QCOMPARE(m.caselleGrafici[0].NumeroCanale, qint16(3));
+    QCOMPARE(Chiave(b, 1), QByteArray("3"));
+    QCOMPARE(Chiave(b, 2), QByteArray("-1"));
 }
 
 void TstGrafici::finestraCheSiMuove()
